The results table tests check which rows and which selection remain after a sort, an arrival or a removal. They do not check how the model announces the change to its views. A model that reset itself and had its selection restored afterwards would pass, although a reset costs a table its scroll position.

Make the tests pin that a sort is one reorder, that a result arriving above others is one inserted range, and that scattered rows leave one range per run of adjacent rows. Also cover a removal with too many runs to announce singly, including the selection it leaves.

The checks in these tests look at the end state. After a sort they compare `names()` and `selectedPaths()`, and after a removal they compare the row count, `selectedRows()` and `selectedPaths()`. None of these values says how the model got there. Views care about exactly that: ranged inserts, ranged removals and layout changes let a `QTableView` keep its selection and scroll position, while `modelReset` makes it drop both.

The gap is easiest to see in the scattered removal test. Take its first case, with all 12 rows selected and rows 0, 2, 4, 6, 8 and 10 gone. The present lines expect 6 rows left, selected rows 0 to 5, and the matching paths. A `removeResults` that reset the model, followed by a view that selected the surviving paths again, would satisfy all three checks. With the new lines the same case also expects 6 removed ranges covering 6 rows, no reorder and no reset, so that shortcut fails.

The model is documented to change its rows only as increments, with a reset kept for a new search or an explicit reload. I am therefore pinning an existing promise and not inventing a new one. I take the expected counts from that contract; the way each one is emitted, `layoutChanged` for a reorder in particular, is probably the usual Qt way, because persistent indexes have to follow the rows.

I need one way to count four signals in several tests. A small class, `AnnouncedChanges`, holds a `QSignalSpy` for each of `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, and starts counting when it is constructed. A test creates it just before the action it is interested in, so the rows loaded during setup do not enter the counts. Another way would be to connect lambdas to local counters in each test, but that repeats four connections every time and leaves their lifetime to the test.

`QSignalSpy` needs its own include. It belongs to Qt Test, the same library as the `QTest` functions, so it brings in no new dependency. Each spy is a list of argument lists, which lets me report rows as well as ranges: `rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row, and a range covers last minus first plus one rows. Both numbers matter, because one range of three rows and three ranges of one row leave the same row count behind.

For sorting I extend the end of the header click test. At that point the sizes are ascending, so the rows read item-b, item-c, item-a, and item-a is selected in row 2. Another `sortByColumn(ResultsTableModel::kSizeColumn)` reverses them to item-a, item-c, item-b. The new lines expect exactly one reorder for this, with no range inserted or removed and no reset, and they expect the selection to be in row 0, where item-a now is.

The same place suits the tags column, which has no sort key. `sortByColumn` answers false for such a column and changes nothing. I ask for that sort while the spies are still counting and only then compare the names and the single reorder. A needless layout change for a refused sort would make the count two, even though the names would look right.

For an arrival I use the existing step that adds item-0 while item-c is marked as under way. Today the only proof of a proper insert there is that the mark is counted in row 2 afterwards. I start counting just before `showPendingResults()` and expect one inserted range of one row, with no reorder or reset. The result is handed to the data source before that call, but merely being pending should not announce anything, so I keep the counter next to the call that shows it.

In the scattered removal table every present case removes rows that are not neighbours. {0, 3, 5, 11} is four runs of one row, and {4, 6, 9} is three. With those cases alone, the number of ranges always equals the number of gone rows, so a model that removed adjacent rows one at a time would not be noticed. The expected number of removals therefore becomes a field of each case, and I want cases in which the two numbers differ.

Two new cases do that. With rows 1, 5 and 8 selected and 4, 5 and 6 gone, one range of three rows leaves; row 1 stays, row 5 is gone and row 8 moves up to row 5, so the selection is {1, 5}. With 2, 3, 7, 8 and 11 selected and {3, 4, 8, 9, 10} gone, two ranges leave. Row 7 moves up by two and row 11 by five, which gives {2, 5, 6}. The range count alone could be right for the wrong rows, so the sum of the rows is compared with `c.gone.size()` as well.

Twelve rows are far too few for the other way rows can leave. The data source announces runs one by one while there are at most 32 of them or while few rows have to move, with the second limit at 4,000,000. Beyond both limits it moves the gone rows to the end in one reorder and removes them as one range. The selection then has to survive a reorder followed by a removal, which is a different path and deserves its own test.

That test uses 8,000 rows and removes every even one. That makes 4,000 runs, and even counting only the surviving rows behind each run, about 8,000,000 rows would move. I state both premises as `static_assert` against `kMaxInsertedRanges` and `kMaxMovedRows`. If somebody raises a limit, the test then stops compiling and says why, where otherwise its counts would fail without an explanation.

For the selection I take rows 1,000 to 2,999 and not all rows, because a full selection would also look right if every surviving row were simply selected again. The odd rows from 1,001 to 2,999 survive, and an odd row moves to half its number, rounded down: 1,001 becomes 500 and 2,999 becomes 1,499. I compare both the row numbers and the paths noted beforehand, so a selection in the right places but on the wrong results fails too. The announcement must be one reorder, one removed range of 4,000 rows, and no reset.

I do not count ranges for the Trash and Delete commands. Their rows may well leave in more than one step while the work proceeds, and a fixed number of ranges there would pin timing and not behaviour. All existing checks stay as they are, and the new ones do not wait on anything: the end state is already compared right after each of these calls, so the signals should have arrived by then.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QUrl>
 
@@ -34,6 +35,42 @@
 
 namespace sorvant::test {
 namespace {
+
+// What a results model announces to its views while this lives: a view keeps
+// its selection and scroll position through ranges and reorders, and loses
+// both at a reset.
+class AnnouncedChanges
+{
+public:
+    explicit AnnouncedChanges(const ResultsTableModel& model)
+        : m_inserted(&model, &QAbstractItemModel::rowsInserted),
+          m_removed(&model, &QAbstractItemModel::rowsRemoved),
+          m_reordered(&model, &QAbstractItemModel::layoutChanged),
+          m_reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+    [[nodiscard]] qsizetype insertedRanges() const { return m_inserted.size(); }
+    [[nodiscard]] qsizetype insertedRows() const { return rowsOf(m_inserted); }
+    [[nodiscard]] qsizetype removedRanges() const { return m_removed.size(); }
+    [[nodiscard]] qsizetype removedRows() const { return rowsOf(m_removed); }
+    [[nodiscard]] qsizetype reorders() const { return m_reordered.size(); }
+    [[nodiscard]] qsizetype resets() const { return m_reset.size(); }
+
+private:
+    // The rows of all the ranges, each told as (parent, first, last).
+    [[nodiscard]] static qsizetype rowsOf(const QSignalSpy& ranges)
+    {
+        qsizetype rows = 0;
+        for (const QList<QVariant>& range : ranges)
+            rows += range.at(2).toInt() - range.at(1).toInt() + 1;
+        return rows;
+    }
+
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_reordered;
+    QSignalSpy m_reset;
+};
 
 class ResultsTableTest : public AppFixture
 {
@@ -74,6 +111,14 @@
     model->sortByColumn(ResultsTableModel::kSizeColumn);
     EXPECT_EQ(names(), (QStringList{"item-b.txt", "item-c.txt", "item-a.txt"}));
     EXPECT_EQ(window->resultsTable()->selectedPaths(), QStringList{tree.filePath(QStringLiteral("r/item-a.txt"))});
+    // A sort is told as one reorder; a column without a sort key as nothing.
+    const AnnouncedChanges changes(*model);
+    EXPECT_TRUE(model->sortByColumn(ResultsTableModel::kSizeColumn));
+    EXPECT_FALSE(model->sortByColumn(ResultsTableModel::kTagsColumn));
+    EXPECT_EQ(names(), (QStringList{"item-a.txt", "item-c.txt", "item-b.txt"}));
+    EXPECT_EQ(window->resultsTable()->selectedRows(), QList<int>{0});
+    EXPECT_EQ(changes.reorders(), 1);
+    EXPECT_EQ(changes.insertedRanges() + changes.removedRanges() + changes.resets(), 0);
 }
 
 // Regression: with every row selected, each repaint of the header asked
@@ -212,7 +257,11 @@
         window->searchController().engine().dataSource().addResult(
             Result::create(path, tree.filePath(QStringLiteral("r")), QStringLiteral("item-0.txt"), std::nullopt,
                            QString(), false, false));
+        const AnnouncedChanges changes(*model);
         window->searchController().showPendingResults();
+        EXPECT_EQ(changes.insertedRanges(), 1);
+        EXPECT_EQ(changes.insertedRows(), 1);
+        EXPECT_EQ(changes.reorders() + changes.resets(), 0);
         expectCountedAt(2);
     }
 }
@@ -227,12 +276,15 @@
         QList<int> selected;
         QList<int> gone;
         QList<int> selectedAfter;
+        int removals; // the runs of adjacent rows in `gone`
     } cases[] = {
-        {"all, every other gone", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 2, 4, 6, 8, 10}, {0, 1, 2, 3, 4, 5}},
-        {"some, gone above and within", {2, 4, 6, 7, 8, 9}, {0, 3, 5, 11}, {1, 2, 3, 4, 5, 6}},
-        {"all of the selection gone", {5}, {5}, {}},
-        {"none selected", {}, {1, 3}, {}},
-        {"gone below only", {0, 1}, {4, 6, 9}, {0, 1}},
+        {"all, every other gone", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 2, 4, 6, 8, 10}, {0, 1, 2, 3, 4, 5}, 6},
+        {"some, gone above and within", {2, 4, 6, 7, 8, 9}, {0, 3, 5, 11}, {1, 2, 3, 4, 5, 6}, 4},
+        {"all of the selection gone", {5}, {5}, {}, 1},
+        {"none selected", {}, {1, 3}, {}, 2},
+        {"gone below only", {0, 1}, {4, 6, 9}, {0, 1}, 3},
+        {"adjacent rows gone", {1, 5, 8}, {4, 5, 6}, {1, 5}, 1},
+        {"two runs gone", {2, 3, 7, 8, 11}, {3, 4, 8, 9, 10}, {2, 5, 6}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,11 +300,52 @@
             if (!c.gone.contains(row))
                 kept.append(results->resultAtRow(row)->fullPath());
         }
+        const AnnouncedChanges changes(*results);
         results->removeResults(gone);
         EXPECT_EQ(table->model()->rowCount(), 12 - c.gone.size());
         EXPECT_EQ(table->selectedRows(), c.selectedAfter);
         EXPECT_EQ(table->selectedPaths(), kept);
-    }
+        EXPECT_EQ(changes.removedRanges(), c.removals);
+        EXPECT_EQ(changes.removedRows(), c.gone.size());
+        EXPECT_EQ(changes.reorders() + changes.resets(), 0);
+    }
+}
+
+// Rows that leave in too many runs to be told one by one are moved to the
+// end by one reorder and leave as one range: the selection stays through
+// both.
+TEST_F(ResultsTableTest, TheSelectionStaysWhenRowsLeaveInTooManyRunsToBeToldOneByOne)
+{
+    constexpr int kRows = 8'000;
+    constexpr qsizetype kGone = kRows / 2; // every even row, each a run
+    static_assert(kGone > ResultsDataSource::kMaxInsertedRanges);
+    static_assert(kGone * kGone / 2 > ResultsDataSource::kMaxMovedRows);
+    auto shown = windowOfRows(kRows);
+    ResultsView* table = shown->resultsTable();
+    auto* results = qobject_cast<ResultsTableModel*>(table->model());
+    QList<ResultPointer> gone;
+    for (int row = 0; row < kRows; row += 2)
+        gone.append(results->resultAtRow(row));
+    QList<int> selected;
+    QList<int> selectedAfter;
+    QStringList kept;
+    for (int row = 1'000; row < 3'000; ++row) {
+        selected.append(row);
+        if (row % 2 != 0) {
+            selectedAfter.append(row / 2);
+            kept.append(results->resultAtRow(row)->fullPath());
+        }
+    }
+    table->selectRows(selected);
+    const AnnouncedChanges changes(*results);
+    results->removeResults(gone);
+    EXPECT_EQ(results->rowCount(), kRows - kGone);
+    EXPECT_EQ(table->selectedRows(), selectedAfter);
+    EXPECT_EQ(table->selectedPaths(), kept);
+    EXPECT_EQ(changes.reorders(), 1);
+    EXPECT_EQ(changes.removedRanges(), 1);
+    EXPECT_EQ(changes.removedRows(), kGone);
+    EXPECT_EQ(changes.resets(), 0);
 }
 
 // An open preview stays on its item while other rows leave, selected or
